When a converter rejects an enum number, the failure text gives only the noun and that number, so the reader must look up which values would pass. Let a build that defines AGENTCLIENTLIB_LIST_ENUM_MEMBERS name the accepted members there too. Default builds must keep today's text.

FailUnsupported builds its reason from rule.unsupportedNoun and the already formatted number, and from nothing else. The rule also carries the wire table through rule.wire(), which IsAccepted consults to make the decision, yet none of that reaches the reader. Someone diagnosing a version mismatch between the two ends of the wire learns that a number is bad, but not what this side expects.

I make the longer text a compile-time choice because the reason text ends up in the exception that callers receive, and some of them probably compare it literally. Extending it unconditionally would change the result for all of them. A field in SEnumConvRule could select it per enum, but that struct belongs to the header, and this is a diagnostic aid for a whole build. SupportedText therefore returns an empty string unless AGENTCLIENTLIB_LIST_ENUM_MEMBERS is defined, and FailUnsupported always appends its result.

The DB sorting type has the members Off 0, Asc 1 and Desc 2, plus `_number` 3, which its rule does not accept. For the number 7 the reason today is "Unsupported DB sorting type: [7]." and a default build still produces exactly that. With the macro defined it becomes "Unsupported DB sorting type: [7]. Supported: Off (0), Asc (1), Desc (2)." Passing 3 gives the same list after "[3].", so it is clear that `_number` is not a usable value.

The list has to agree with the check, so I filter the entries through IsAccepted instead of repeating the `_number` condition. A rule with acceptsNumberMember set, such as the schedule type's, consequently lists `_number` as well. If a table has no accepted member, the text stays empty and no stray period appears. The rule parameter is unused in default builds, hence [[maybe_unused]]. A test should pin the unchanged text in a default build. In a build with the macro, it should pin the member order and the treatment of `_number` under both kinds of rule.

@@ -23,6 +23,23 @@
     return entry && (rule.acceptsNumberMember || entry->name != std::string_view("_number"));
 }
 
+// In builds that define AGENTCLIENTLIB_LIST_ENUM_MEMBERS, the members that the rule accepts, in
+// table order: " Supported: Off (0), Asc (1), Desc (2)."; in other builds always empty.
+std::string SupportedText([[maybe_unused]] const SEnumConvRule& rule) {
+    std::string text;
+#ifdef AGENTCLIENTLIB_LIST_ENUM_MEMBERS
+    const dto::SEnumInfo& info = rule.wire();
+    for (std::size_t i = 0; i < info.count; ++i) {
+        const dto::SEnumEntry& entry = info.entries[i];
+        if (!IsAccepted(rule, entry.number)) continue;
+        text += text.empty() ? " Supported: " : ", ";
+        text += std::string(entry.name) + " (" + std::to_string(entry.number) + ")";
+    }
+    if (!text.empty()) text += ".";
+#endif
+    return text;
+}
+
 // With traceWithNumber set, innerWord "inner" and number 7, a FromDto text reads "Failed to
 // convert <noun> [7] from DTO to inner type."
 std::string TraceText(const SEnumConvRule& rule, const std::string& number, bool fromDto) {
@@ -34,7 +51,8 @@
 }
 
 [[noreturn]] void FailUnsupported(const SEnumConvRule& rule, const std::string& number) {
-    throw std::runtime_error(std::string("Unsupported ") + rule.unsupportedNoun + ": [" + number + "].");
+    throw std::runtime_error(std::string("Unsupported ") + rule.unsupportedNoun + ": [" + number + "]." +
+                             SupportedText(rule));
 }
 
 }  // namespace
